Receiving a probe answer does not keep to the context's receive time-out. A signal that interrupts the wait starts the whole time-out again, so regular signals can hold a search open indefinitely. If the socket is announced as readable but the datagram has gone by the time it is read, the call either blocks with no limit or closes a healthy socket with an error. Microsecond time-outs lose their fraction of a millisecond, and very large second counts overflow. One receive should wait for the configured time, counted once, and then report the time-out as it does today. A zero time-out should still wait without limit.

`receive_datagram` gets its wait from `receive_timeout_ms`, which turns `recv_timeout` into a number of milliseconds and passes it to `poll`. The loop around `poll` repeats the call while it fails with `EINTR`, which is right in itself. The trouble is that each repetition calls `receive_timeout_ms` again, and that function only knows the configured length. It does not know how much of that time has already passed.

Take `recv_timeout` at 2 and a process that gets a signal every 1.5 seconds, from an interval timer for instance. The present code calls `poll` with 2000, is interrupted after 1500 ms, calls `poll` with 2000 again, and is interrupted again. If no camera answers, that never ends. With a fixed end time, the second call gets about 500, `poll` returns 0 at roughly the two-second mark, and the caller gets `SOAP_EOF`.

The step after `poll` has a related weakness. `recvfrom` is called with flags 0, so on a blocking socket it waits for as long as it takes if there is nothing to read. A positive result from `poll` is not a promise that a datagram can be read. Linux, for one, may announce a UDP datagram and then discard it when its checksum turns out to be wrong. In that case the thread sits in `recvfrom` and the time-out no longer applies at all.

On a non-blocking socket the same event goes wrong in a different way. `recvfrom` returns -1 with `EAGAIN`, and the present code treats every negative result as a socket failure, so it closes the socket and returns `SOAP_UDP_ERROR`. One damaged datagram then ends a search whose socket is perfectly usable, and later answers from other cameras are lost.

The cause is the same in both steps: the time-out is handled as a length for one system call, when it should be a limit on the whole receive. So I want to work out a point in time once, at the start of `receive_datagram`, and derive every `poll` argument from what is left until then. `std::chrono::steady_clock` is the right clock, because a change to the wall clock must not stretch or cut the wait. A zero `recv_timeout` means no limit today, since `receive_timeout_ms` returns -1 for it, and an empty `std::optional` expresses that without a special time value.

A smaller repair would be to subtract the elapsed time inside the existing `do` loop. That handles `EINTR` from `poll`, but the read comes after the loop, and a read that finds nothing has to go back to waiting with the remaining time. I therefore prefer one loop that contains both the wait and the read. For the read I use `MSG_DONTWAIT`, which affects that single call. Setting `O_NONBLOCK` on the socket would also change how gSOAP sends on it, and that is not this function's business.

Inside the loop, `EINTR` from `poll`, and `EAGAIN` or `EINTR` from `recvfrom`, mean that nothing has been read yet and the wait goes on. Any other error from either call still closes the socket and returns `SOAP_UDP_ERROR`. I do not want to treat `EAGAIN` from `poll` itself as harmless, because there it signals a shortage of resources, and retrying at once could spin.

The exit condition needs care. If the loop simply went back to `poll` after each false announcement, a steady stream of damaged datagrams could keep `poll` returning a positive value after the time is up, and the limit would be broken again. So the loop gives up when a round that was started with a time-out of 0 yields no datagram, whatever the reason. That also guarantees that `poll` and, if it reports something, `recvfrom` are tried at least once, so a datagram already waiting in the queue is still delivered even if the thread was held up before the first `poll`.

The conversion to milliseconds has two flaws of its own that a fixed end time lets me settle. With `recv_timeout` at -1500, meaning 1500 microseconds, the present code computes 1500 / 1000 and waits 1 ms, which is shorter than asked. Rounding the remaining time up gives 2 on the first call. A value such as -200 gives 1 ms today through `std::max`, and rounding up gives 1 as well, so that separate minimum is no longer needed.

At the other end, `recv_timeout * 1000` is `int` arithmetic. For 3000000 seconds the product is 3000000000, which does not fit in a 32-bit `int`, and in practice it probably wraps to a negative number that `poll` takes as no limit. I widen the value before converting it, and limit each `poll` argument to `INT_MAX`. When such a shortened wait returns 0, the time-out passed to `poll` was not 0, so the loop continues with the rest. An ordinary expired wait takes the same path and makes one more `poll` with 0 before it reports `SOAP_EOF`, which is a negligible cost.

The callers' contract stays intact. The search releases received messages while keeping its socket, and it relies on a receive closing that socket only after a time-out or a real failure, which remains the rule. Results and error codes keep their meaning, and `context->peerlen` is still set only when a datagram has been read. As three exits now close the socket and set the error, I put that pair of steps in one small helper so that they cannot drift apart.

The end time belongs to a single receive. A caller that collects several answers in a row gets a fresh wait for each call, as it does now, and any limit on the search as a whole remains that caller's concern. The comment above `receive_datagram` should say that interruptions and false announcements do not lengthen the wait, since that is now something the function guarantees.

A test can use a bound UDP socket on the loopback interface. With `recv_timeout` at 1 and an interval timer whose handler is installed without `SA_RESTART` and fires every 300 ms, `recv_probe_matches` should return `SOAP_EOF` after about one second, with the socket closed. A second case should send a valid answer after several interruptions but before the limit, and expect it to be parsed. A third should queue a datagram first and use a time-out of -1, expecting the datagram and not a time-out. The false announcement is hard to provoke reliably from user space, so that branch probably needs a substituted `recvfrom` or careful review.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <sstream>
 
@@ -15,39 +18,62 @@
 
 constexpr size_t kMaxDatagram = 65536;
 
-// The context's receive time-out in milliseconds (gSOAP keeps seconds, or
-// microseconds when negative).
-int receive_timeout_ms(const soap* context) {
-  if (context->recv_timeout > 0) return context->recv_timeout * 1000;
-  if (context->recv_timeout < 0) return std::max(1, -context->recv_timeout / 1000);
-  return -1;
+using Clock = std::chrono::steady_clock;
+// The moment a receive gives up; none when it waits without limit.
+using Deadline = std::optional<Clock::time_point>;
+
+// The deadline of a receive that starts now, from the context's receive
+// time-out (gSOAP keeps seconds, or microseconds when negative).
+Deadline receive_deadline(const soap* context) {
+  const int64_t timeout = context->recv_timeout;
+  if (timeout > 0) return Clock::now() + std::chrono::seconds(timeout);
+  if (timeout < 0) return Clock::now() + std::chrono::microseconds(-timeout);
+  return std::nullopt;
+}
+
+// The time left until the deadline as poll() takes it: milliseconds rounded
+// up, at most INT_MAX; 0 once the deadline has passed, -1 without one.
+int poll_timeout_ms(const Deadline& deadline) {
+  if (!deadline) return -1;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+  return int(std::clamp<int64_t>(left.count(), 0, INT_MAX));
+}
+
+// Ends a receive that got no datagram: closes the socket and sets the error.
+int stop_receiving(soap* context, int error) {
+  close_probe_socket(context);
+  return context->error = error;
 }
 
 // Waits for one datagram on the context's socket, noting its sender as
 // gSOAP would. Nothing in time or a failed socket: closes the socket and
-// returns SOAP_EOF or SOAP_UDP_ERROR.
+// returns SOAP_EOF or SOAP_UDP_ERROR. The time-out is counted once: signals
+// and announced datagrams that turn out to be gone do not lengthen the wait.
 int receive_datagram(soap* context, std::string* datagram) {
   if (!soap_valid_socket(context->socket)) return context->error = SOAP_EOF;
+  const Deadline deadline = receive_deadline(context);
   pollfd waiting{context->socket, POLLIN, 0};
-  int ready;
-  do {
-    ready = poll(&waiting, 1, receive_timeout_ms(context));
-  } while (ready < 0 && errno == EINTR);
-  if (ready <= 0) {
-    close_probe_socket(context);
-    return context->error = ready == 0 ? SOAP_EOF : SOAP_UDP_ERROR;
+  for (;;) {
+    const int timeout = poll_timeout_ms(deadline);
+    const int ready = poll(&waiting, 1, timeout);
+    if (ready < 0 && errno != EINTR) return stop_receiving(context, SOAP_UDP_ERROR);
+    if (ready > 0) {
+      datagram->resize(kMaxDatagram);
+      socklen_t length = sizeof context->peer;
+      // Must not block: the system may announce a datagram and then drop it,
+      // for a bad checksum for instance.
+      const ssize_t received = recvfrom(context->socket, datagram->data(), datagram->size(),
+                                        MSG_DONTWAIT, &context->peer.addr, &length);
+      if (received >= 0) {
+        context->peerlen = length;
+        datagram->resize(size_t(received));
+        return SOAP_OK;
+      }
+      if (errno != EAGAIN && errno != EINTR) return stop_receiving(context, SOAP_UDP_ERROR);
+    }
+    // Nothing read in this round; with no time left it was the last one.
+    if (timeout == 0) return stop_receiving(context, SOAP_EOF);
   }
-  datagram->resize(kMaxDatagram);
-  socklen_t length = sizeof context->peer;
-  const ssize_t received = recvfrom(context->socket, datagram->data(), datagram->size(), 0,
-                                    &context->peer.addr, &length);
-  if (received < 0) {
-    close_probe_socket(context);
-    return context->error = SOAP_UDP_ERROR;
-  }
-  context->peerlen = length;
-  datagram->resize(size_t(received));
-  return SOAP_OK;
 }
 
 // Parses one datagram as a whole message. gSOAP is given it as a stream,
